The desktop tests check the exit broadcast against exactly one hung window. With a single one, a time-out that applies to each window and a time-out shared by the whole broadcast give the same tick count, so the tests cannot tell the two apart. There is also no case where every window answers, which should cost no virtual time at all. Please cover both: several hung programs, where each costs the broadcast its own time-out, and none. The panel must still close with exit code 0 in both, and the existing tray case must keep its checks.

The test with the panel hidden in the tray builds its whole scene inline. It makes one process with a window of class `THung`, sends that process's thread into a five-second sleep, and starts an uninstaller whose worker broadcasts the exit message with a time-out of 100. It then expects the panel to end with 0 and `broadcastDoneAt` to be 100.

That number is weaker evidence than it looks. `BroadcastMessage` promises to wait at most its time-out for each top-level window. With one hung window, a broadcast that spent a single budget of 100 ms on all windows together would also finish at tick 100. The present check therefore passes under both readings, and only the per-window reading is the right one.

The smallest scene that separates them has more than one hung window. I take three rather than two, because 300 cannot be confused with one shared time-out, nor with an off-by-one that skips the first or the last hung window. Under the per-window rule the broadcast ends 300 ms after it starts, and under a shared budget it would end after 100 ms.

The other end of the scale is a desktop where nothing hangs. There the broadcast should return at the tick at which it started. The tray case implies this indirectly, since its total is exactly one time-out although healthy windows receive the message too. A case of its own says it plainly, and it would fail on its own if answering windows began to cost time.

The zero case has a trap. `broadcastDoneAt` starts at 0, and the clock of a fresh desktop probably still stands at 0 when the uninstaller starts. Expecting 0 would then pass even if the worker never stored anything. I move the clock on by 250 ms first, take the tick count as `start`, and expect the stored value to equal it, so an unwritten 0 fails against 250.

Both new scenes need the uninstaller, and the three-window one needs the hung program too, which today exist only inside one test body. Copying those lines would leave three versions of the uninstaller and two of the hung program, a delicate setup to keep in step. I move them into the `DesktopTest` fixture instead, next to `PanelEntry`, which already plays the same role for the panel. The tray case then uses the same helpers, so it keeps exercising the same scene.

The uninstaller becomes `UninstallerEntry`, which takes the atomic by reference just as `PanelEntry` takes its `Panel`. The caller has to declare the atomic before the `HeadlessProgram`, so that the program is destroyed first and its worker never writes to a dead variable. All three tests declare them in that order. The broadcast name keeps its odd mix of upper and lower case, because that spelling differs from `kExitMessage` and so exercises the case-insensitive lookup.

The hung part needs more care than a move. The obvious helper would start one hung program, put it to sleep, and be called three times. That breaks on the second call: the helper waits with `WaitIdle`, and `WaitIdle` runs the clock on through the sleeps of the desktop's threads. The first program would sleep out its 5000 ms and be back in `GetMessage`, answering messages, before the second one was asleep.

So `StartHungPrograms` takes a count and works in two phases. First it starts each program and waits until it sits in `GetMessage`, which is harmless while nobody sleeps yet. Then it posts `kCounted` to all of them and calls `Advance(0)`, which lets them reach `Sleep` without moving the clock. For a count of one this is the same sequence of calls as the present inline code, so the tray case sees no difference.

The sleep also sets a limit on the count. All the programs fall asleep at the same tick and stay busy for 5000 ms, while each costs the broadcast 100 ms. Three cost 300 ms, far inside that window. Somewhere around fifty the last ones would wake before the broadcast reached them and the sum would no longer hold, but no test here comes near that, so I do not make the sleep a parameter.

The time-out now appears in the uninstaller, in the tray case's expectation and in the three-window expectation. I give it a name, `kExitTimeoutMs`, with the same value of 100. The tray case then compares against the constant instead of the literal, which is the same check with the same number. It also makes clear that the expected tick is one time-out rather than some unrelated figure.

In the three-window case I measure from `start`, taken after the hung programs are asleep, and expect `3 * kExitTimeoutMs` as the difference. If the clock stands at 0 at that point, the stored tick is 300. Measuring the difference keeps the check about the broadcast, even if some later setup step moves the clock. The uninstaller's own time before the broadcast adds nothing, because the clock moves only when every thread of the desktop waits.

Both cases also wait for the panel to exit and expect 0, because a broadcast that gave up after the first hung window could otherwise look merely fast. I follow that with `WaitIdle`, as the tray case does, since the panel may close before the broadcast has worked through the remaining windows. Reading the tick straight after the panel's exit could catch the atomic still at its initial value. Neither case depends on the order in which the windows are visited.

I leave the panel visible in the new cases, because hiding it is the tray case's subject and has no bearing on the cost. Whether a hung program later handles a message whose sender has given up is a separate question, and I make no claim about it here. The comment at the top of the tests speaks of one hung window costing virtual time only, so I reword it to say that each one costs its time-out.

@@ -1,7 +1,8 @@
 // Programs of the window library on one simulated desktop, each on a thread of
 // its own: a worker posting into a running loop, a second instance that finds
 // the first and brings it forward, and an exit broadcast from another
-// program's worker thread, with a hung window costing virtual time only.
+// program's worker thread, with each hung window costing its time-out, in
+// virtual time only.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kCounted = Msg::WM_APP + 1;
 constexpr std::u16string_view kTitle = u"Tonvex Panel";
 constexpr std::u16string_view kExitMessage = u"WM_ORV52xxAPP_EXIT";
+constexpr uint32_t kExitTimeoutMs = 100;  // the exit broadcast's longest wait for one window
 
 // A main form that counts kCounted messages in order and closes on the exit message.
 class PanelForm : public TForm {
@@ -82,6 +84,48 @@
       return RunPanel(backend, process, files, panel);
     };
   }
+
+  // Starts programs with one window each, whose threads are then busy for five
+  // seconds without handling messages. All are started before the first falls
+  // asleep, as WaitIdle would run the clock through its sleep.
+  void StartHungPrograms(size_t count) {
+    std::vector<sim::SimProcess*> hung;
+    for (size_t i = 0; i < count; ++i) {
+      hung.push_back(&desktop.CreateProcess({}));
+      hung.back()->Run([this](sim::SimProcess& self) {
+        sim::SimWindowSpec spec;
+        spec.ClassName = u"THung";
+        spec.Proc = [](const sim::SimMessage&) { return intptr_t{0}; };
+        desktop.CreateWindow(self, spec);
+        sim::SimMessage m;
+        while (desktop.GetMessage(self, m)) desktop.Sleep(5000);
+        return 0;
+      });
+      desktop.WaitIdle();
+    }
+    for (sim::SimProcess* process : hung) desktop.PostThread(*process, kCounted, 0, 0);
+    desktop.Advance(0);  // now asleep
+  }
+
+  // The uninstaller: its own window, and the worker that broadcasts and then
+  // notes the tick count.
+  HeadlessProgram::Entry UninstallerEntry(std::atomic<uint32_t>& broadcastDoneAt) {
+    return [this, &broadcastDoneAt](HeadlessBackend& backend, sim::SimProcess& self) {
+      TApplication app(backend, files);
+      app.SetTitle(u"Uninstall");
+      app.CreateForm<TForm>().SetCaption(u"Uninstall");
+      // The worker goes through the port, as the program's own code starts it.
+      std::unique_ptr<WorkerThread> worker = self.Windows().StartThread([&] {
+        WindowSystem& windows = self.Windows();
+        windows.BroadcastMessage(windows.RegisterWindowMessage(u"wm_orv52XXapp_exit"), 0, 0, SendTimeoutFlags::Normal,
+                                 kExitTimeoutMs);
+        broadcastDoneAt = desktop.TickCount();
+      });
+      app.Run();
+      app.DestroyForms();
+      return 0;
+    };
+  }
 };
 
 TEST_F(DesktopTest, AWorkerPostsAThousandMessagesWhileTheLoopRuns) {
@@ -136,46 +180,45 @@
   desktop.WaitIdle();
   ASSERT_FALSE(desktop.Window(panelApp)->Visible);
 
-  // A window whose thread is busy for five seconds without handling messages.
-  sim::SimProcess& hung = desktop.CreateProcess({});
-  hung.Run([&](sim::SimProcess& self) {
-    sim::SimWindowSpec spec;
-    spec.ClassName = u"THung";
-    spec.Proc = [](const sim::SimMessage&) { return intptr_t{0}; };
-    desktop.CreateWindow(self, spec);
-    sim::SimMessage m;
-    while (desktop.GetMessage(self, m)) desktop.Sleep(5000);
-    return 0;
-  });
-  desktop.WaitIdle();
-  desktop.PostThread(hung, kCounted, 0, 0);
-  desktop.Advance(0);  // now asleep
-
-  // The uninstaller: its own window, and the worker that broadcasts.
+  StartHungPrograms(1);
   std::atomic<uint32_t> broadcastDoneAt{0};
-  HeadlessProgram uninstaller(desktop.CreateProcess({}), [&](HeadlessBackend& backend, sim::SimProcess& self) {
-    TApplication app(backend, files);
-    app.SetTitle(u"Uninstall");
-    app.CreateForm<TForm>().SetCaption(u"Uninstall");
-    // The worker goes through the port, as the program's own code starts it.
-    std::unique_ptr<WorkerThread> worker = self.Windows().StartThread([&] {
-      WindowSystem& windows = self.Windows();
-      windows.BroadcastMessage(windows.RegisterWindowMessage(u"wm_orv52XXapp_exit"), 0, 0, SendTimeoutFlags::Normal,
-                               100);
-      broadcastDoneAt = desktop.TickCount();
-    });
-    app.Run();
-    app.DestroyForms();
-    return 0;
-  });
+  HeadlessProgram uninstaller(desktop.CreateProcess({}), UninstallerEntry(broadcastDoneAt));
 
   EXPECT_EQ(running.WaitForExit(), 0);
   desktop.WaitIdle();  // the broadcast has gone through every window
-  EXPECT_EQ(broadcastDoneAt, 100u);  // only the hung window cost its time-out
+  EXPECT_EQ(broadcastDoneAt, kExitTimeoutMs);  // only the hung window cost its time-out
   EXPECT_EQ(desktop.FindWindow(u"TApplication", kTitle), 0u);
   EXPECT_FALSE(desktop.MutexExists(kTitle));
   EXPECT_FALSE(uninstaller.Process().Ended());
 }
 
+TEST_F(DesktopTest, EachHungWindowCostsTheExitBroadcastItsOwnTimeout) {
+  Panel panel;
+  HeadlessProgram running(desktop.CreateProcess({}), PanelEntry(panel));
+  desktop.WaitIdle();
+  StartHungPrograms(3);
+  const uint32_t start = desktop.TickCount();
+
+  std::atomic<uint32_t> broadcastDoneAt{0};
+  HeadlessProgram uninstaller(desktop.CreateProcess({}), UninstallerEntry(broadcastDoneAt));
+  EXPECT_EQ(running.WaitForExit(), 0);
+  desktop.WaitIdle();
+  EXPECT_EQ(broadcastDoneAt.load() - start, 3 * kExitTimeoutMs);  // not one time-out for them all
+}
+
+TEST_F(DesktopTest, TheExitBroadcastTakesNoTimeWhenEveryWindowAnswers) {
+  Panel panel;
+  HeadlessProgram running(desktop.CreateProcess({}), PanelEntry(panel));
+  desktop.WaitIdle();
+  desktop.Advance(250);  // so that the tick count differs from the initial 0 below
+  const uint32_t start = desktop.TickCount();
+
+  std::atomic<uint32_t> broadcastDoneAt{0};
+  HeadlessProgram uninstaller(desktop.CreateProcess({}), UninstallerEntry(broadcastDoneAt));
+  EXPECT_EQ(running.WaitForExit(), 0);
+  desktop.WaitIdle();
+  EXPECT_EQ(broadcastDoneAt.load(), start);
+}
+
 }  // namespace
 }  // namespace tonvex::gui
